The test for logged query failures accepts any logged error that starts with "invalid " and would miss a duplicate record. It checks that just one malformed filter stays out of the log. Pin the full logged error, one record per failure, and silence for several malformed filters, with failures naming the query.

QueriesThatDoNotParseAreLogged runs two targets, one with a semicolon separator and one with the bad escape %zz. For both, it takes the first line holding "GetKeyValuesFromRequest returned error." and looks for the same prefix, an error field starting with "invalid ". That prefix fits either failure, so the test cannot tell whether the record describes the query that was sent. Because LineOf returns a single line, a second copy of the record also goes unseen. When the record is missing, the failure prints only the captured text, which may be empty, so nothing says which target broke.

I want each target paired with the field its record must carry, including the closing quote, so that the whole error text is fixed. For "/stats/data?x=%zz", a record saying "invalid semicolon separator in query" satisfies the present check; under the new one it fails, because the expected text is "invalid URL escape" followed by the escaped "%zz". LinesOf comes from the same helper header as LineOf and returns every matching line, so asserting a size of one catches both a missing and a repeated record. That has to be an ASSERT, since the next check reads lines[0].

I considered comparing the whole captured text, but a record at error level also carries a caller position and a stack trace, which would make the test brittle. Matching the message and the error field is enough. The inner quotes appear escaped in the JSON field, so a raw string keeps the expectation readable.

The quiet half of the test tries only "/stats/data?type.VM=", an empty value. A wrong prefix such as a.b=1 and a fourth part such as type.VM.moid.x=1 are malformed filters too, in queries that parse, and params_by_prefix.h promises a log record only for a query that does not parse. I give each of these targets its own capture and print the target on failure, so an unexpected record can be traced to its query.

@@ -83,20 +83,33 @@
 }
 
 TEST(ParseParamsByPrefixTest, QueriesThatDoNotParseAreLogged) {
-  for (const std::string target : {"/stats/data?a=1;b=2", "/stats/data?x=%zz"}) {
+  // The error field is given up to its closing quote, so a case fixes the whole text logged.
+  const struct {
+    std::string target;
+    std::string logged;
+  } cases[] = {
+      {"/stats/data?a=1;b=2", R"("error": "invalid semicolon separator in query")"},
+      {"/stats/data?x=%zz", R"("error": "invalid URL escape \"%zz\"")"},
+  };
+  for (const auto& [target, logged] : cases) {
     // A new capture for each target, so the record found below belongs to this query.
     plogger::LogCapture log(Loggers());
     auto [filters, err] = parseParamsByPrefix(RequestFor(target), kTypeParamPrefix);
     EXPECT_TRUE(err) << target;
     EXPECT_TRUE(filters.empty()) << target;
-    const std::string line = testing::LineOf(log.Text(), "GetKeyValuesFromRequest returned error.");
-    EXPECT_NE(line.find("\"error\": \"invalid "), std::string::npos) << log.Text();
+    const std::vector<std::string> lines =
+        testing::LinesOf(log.Text(), "GetKeyValuesFromRequest returned error.");
+    ASSERT_EQ(lines.size(), 1u) << target << "\n" << log.Text();
+    EXPECT_NE(lines[0].find(logged), std::string::npos) << target << "\n" << log.Text();
   }
   // A query that parses but holds a malformed filter is only returned as an error; nothing is
   // logged for it.
-  plogger::LogCapture log(Loggers());
-  EXPECT_TRUE(parseParamsByPrefix(RequestFor("/stats/data?type.VM="), kTypeParamPrefix).err);
-  EXPECT_EQ(log.Text(), "");
+  for (const std::string target :
+       {"/stats/data?type.VM=", "/stats/data?a.b=1", "/stats/data?type.VM.moid.x=1"}) {
+    plogger::LogCapture log(Loggers());
+    EXPECT_TRUE(parseParamsByPrefix(RequestFor(target), kTypeParamPrefix).err) << target;
+    EXPECT_EQ(log.Text(), "") << target;
+  }
 }
 
 // Repeated keys gather their values in query order, and start= keeps one empty value instead of
